An exchange that ends early on our side must report honestly what happened. If the application is told to exit while a request is still waiting, the half-received reply can come back as a normal answer, with its status and a truncated body. It should count as not answered, with a Polish message saying the exchange was interrupted. Also, when a redirect is refused after earlier redirects were followed, the message names the server we first asked. It should name the one that sent the forbidden redirect. Callers act on these results, so complete answers and other errors must stay as they are.

The weak spot is the wait. exchange() creates a local QEventLoop, connects the reply's finished signal to quit(), and calls exec() when the reply has not finished yet. The code after that call assumes that finished is the only way out of exec(). That assumption is wrong: when the application or the thread is told to exit, Qt makes every running loop return, including this nested one. User input is excluded while the loop runs, but a timer, the end of a desktop session or any other non-input event can still request the exit.

What happens next depends on how far the reply had got. The condition for an answer is that HttpStatusCodeAttribute is valid and that error() is either NoError or a status error. A reply whose headers have arrived and whose body is still coming satisfies both, because nothing has gone wrong with it yet. So exchange() sets answered, copies the status and takes whatever readAll() returns at that moment.

Take a GET whose server sends status 200 and announces 5000 bytes, of which 1200 have arrived when the application is told to exit. Under the present lines status is valid and error() is NoError, so the caller gets answered true, status 200 and a body of at most 1200 bytes. Nothing in the HttpAnswer says that the body is cut. Under the new lines the reply is seen to be unfinished, so answered stays false, status stays 0, body stays empty, and error says that the exchange with that server was interrupted before it came to an end.

If the exit comes before any header, the status is not valid and refused_redirect is false, so the present code calls describe() on a reply that has no error at all. That function works from the reply's error code, so it probably ends in Qt's generic text for an unknown error, which is not Polish and explains nothing. The same happens to an exchange started after the exit was requested, since Qt then does not start a new loop and exec() returns at once.

The comment above the condition shows that the intent is already right. It says that a partial body is not passed on when the connection breaks after a 200 header. That protection depends on the error code, and an exit of the loop produces no error code. The missing fact is whether the reply finished, so the condition has to ask for that as well.

I consider using the return value of exec() and decide against it. quit() makes exec() return 0, and an application that exits with code 0 makes it return 0 too, so the two cases look the same. reply.isFinished() answers the real question directly. It also handles the case where the reply finishes and the exit is requested at almost the same time: the reply is complete, so its answer is still handed over.

Another way would be to call abort() on an unfinished reply and let the existing condition reject it, because abort() sets the cancelled error. That only moves the problem, since a cancelled operation is also how Qt reports its transfer time-out, and the user would read that the server was too slow. Moreover, a reply may already carry a status error just before it finishes, and then the condition would still accept it. Checking how the wait ended is safer, and the existing delete of the reply drops the transfer anyway.

The refused redirect already needs this kind of distinction: refused_redirect exists because abort() leaves the same code as a time-out. A second flag next to it would allow combinations that mean nothing. I therefore replace the flag with a small Ending enum that has three values: the reply finished, a redirect was refused, or the loop was left. Its default is the first one, so the ordinary path needs no extra step.

The refused redirect has a fault of its own in the same branch. Its message uses url.host(), and url is the address the caller passed in. Suppose the request goes to server A, which redirects to server B over https, and B then redirects to an address that is_allowed_url() rejects. The present text blames A for an improper redirect, although A's own redirect was fine. With the new lines the message names B. When the very first redirect is refused, both versions name A.

The obvious replacement, reply->url(), is not reliable at that point. Qt probably updates it to the new target before it emits redirected, so the message could name the forbidden destination instead of the server that sent us there. I keep a local QUrl called server instead. It starts as url and takes the value of target when a redirect is allowed, before redirectAllowed is emitted. In the refusing branch it is left alone, so it still holds the sender of the redirect.

That same server value is what the interruption message needs, because it is the host whose reply was being awaited. Both texts go into one helper, describe_cut_short(), which receives the Ending and the host. describe() keeps its signature and its texts, and it is now called only for replies that Qt finished itself. Its time-out message can therefore no longer be shown for an exchange that was cut off by an exit.

I also move the wait into its own function, wait_until_finished(). The connection to quit(), the check before exec() and the event filter stay as they are, and their comment goes with them. What is new is that the function returns whether the reply finished, so exchange() cannot carry on without that fact. A reply aborted in the redirect handler counts as finished, so the wait returns true and redirect_refused is not overwritten.

For callers, the struct and both public functions keep their form. The header already describes error as the reason why nothing usable arrived when answered is false, and the interrupted case now fits that description. What a caller does with the error while the application shuts down still has to be checked, but it should already cope with an unanswered request, since a refused connection gives one too. Complete answers, including those with status 404 or 503, take the same path as before.

A test should use a local server that sends a 200 header and part of the announced body and then stalls, while a timer calls QCoreApplication::exit(0). It should expect answered false, an empty body, and an error that is not the time-out text. The exit code 0 matters, because that is the value which exec() alone cannot tell from quit(). A second test should send a request through one allowed redirect to a differently named loopback host, which then redirects to a forbidden address, and check that the message names that second host. A third can confirm that a short complete reply still arrives whole.

@@ -1,9 +1,11 @@
 /*
  * Carries out one blocking GET or POST and turns the outcome into an HttpAnswer. Both public
  * functions go through exchange(), which checks the URL, sends the request, judges each redirect
- * as it comes and waits in a local event loop until the reply has finished. An HTTP answer of any
- * status, 404 or 503 included, counts as answered and hands over its body; everything else becomes
- * a Polish error text.
+ * as it comes and waits in a local event loop until the reply has finished or the loop is told to
+ * exit. A finished HTTP answer of any status, 404 or 503 included, counts as answered and hands
+ * over its body; everything else becomes a Polish error text. That includes an exchange cut short
+ * on this side, by a refused redirect or by the program quitting: whatever part of a body has
+ * arrived by then is dropped.
  */
 #include "signin/http_exchange.h"
 
@@ -29,6 +31,23 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// What ended the wait for a reply. The reply alone does not say: abort() leaves the error code of
+// a time-out behind, and a reply that has not finished may show no error at all.
+enum class Ending {
+    reply_finished,    // Qt finished it: an answer, a network error or a time-out
+    redirect_refused,  // a redirect led to a forbidden address and the reply was aborted here
+    loop_left,         // the event loop was told to exit first, as when the program quits
+};
+
+// For the two endings brought about on this side. `host` is the server whose reply was awaited.
+QString describe_cut_short(Ending ending, const QString& host) {
+    if (ending == Ending::redirect_refused) {
+        return QStringLiteral("niedozwolone przekierowanie z serwera %1").arg(host);
+    }
+    return QStringLiteral("przerwano wymianę danych z serwerem %1, zanim dobiegła końca").arg(host);
+}
+
+// For replies that Qt finished by itself without a usable HTTP answer.
 QString describe(const QNetworkReply& reply, int time_out_ms) {
     // After followed redirects the reply's URL is the latest one, so the message names the server
     // that actually failed.
@@ -60,6 +79,21 @@
     default:
         return reply.errorString();
     }
+}
+
+// Runs a local event loop until `reply` has finished. False when the loop was told to exit first:
+// quitting the application or the thread makes every running loop return and keeps a new one from
+// starting.
+bool wait_until_finished(const QNetworkReply& reply) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A quit() sent before exec() is lost, so waiting on a reply that had already finished would
+    // never end. Clicks and keys are held back meanwhile, which keeps the user from starting
+    // another action in the middle of the exchange.
+    if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply is asked, not exec(): its result is 0 after quit(), but also when the application
+    // exits with code 0.
+    return reply.isFinished();
 }
 
 // A null `json` means GET; any other pointer means POST, even when the body is empty.
@@ -94,36 +128,39 @@
     } else {
         reply = manager.get(request);
     }
-    bool refused_redirect = false;
+    Ending ending = Ending::reply_finished;
+    // The server whose reply is awaited. Kept apart from reply->url(), which may already hold the
+    // new target when a redirect is judged and so cannot name the server that sent it.
+    QUrl server = url;
     // Under this policy Qt waits at each redirect until redirectAllowed is emitted. An https start
     // never continues to an http target, even one that is_allowed_url would accept.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         const bool less_safe = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
         if (installation::is_allowed_url(target) && !less_safe) {
+            server = target;
             emit reply->redirectAllowed();
         } else {
-            // Set before abort(), which ends the reply with the same error code as a time-out; the
-            // flag is what tells the two apart below.
-            refused_redirect = true;
+            // Set before abort(), which ends the reply with the same error code as a time-out;
+            // `ending` is what tells the two apart below. `server` stays the one that sent the
+            // redirect.
+            ending = Ending::redirect_refused;
             reply->abort();
         }
     });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit() sent before exec() is lost, so waiting on a reply that had already finished would
-    // never end. Clicks and keys are held back meanwhile, which keeps the user from starting
-    // another action in the middle of the exchange.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An unfinished reply needs no abort(): deleting it below drops the transfer.
+    if (!wait_until_finished(*reply)) ending = Ending::loop_left;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: if the connection breaks after a 200 header, the error is a
-    // network one and the partial body is not passed on.
-    if (status.isValid() && (reply->error() == QNetworkReply::NoError || is_status_error(reply->error()))) {
+    // network one and the partial body is not passed on. A reply left unfinished can have a status
+    // and no error yet, so the ending has to be checked as well.
+    if (ending == Ending::reply_finished && status.isValid() &&
+        (reply->error() == QNetworkReply::NoError || is_status_error(reply->error()))) {
         answer.answered = true;
         answer.status = status.toInt();
         answer.body = reply->readAll();
-    } else if (refused_redirect) {
-        answer.error = QStringLiteral("niedozwolone przekierowanie z serwera %1").arg(url.host());
+    } else if (ending != Ending::reply_finished) {
+        answer.error = describe_cut_short(ending, server.host());
     } else {
         answer.error = describe(*reply, time_out_ms);
     }
